The fine search for a window's shift tries 8 sixteenths of a field line either side of the coarse shift and takes the best of those. If the best shift is the outermost one tried, a better one may lie just beyond it, yet the search stops and the window is rebuilt slightly out of place. When that happens under a TFF setting for which the survey found a band, the search should carry on past that end for a limited distance. Results should stay as they are where the best shift lies inside the range.

The fine search takes one coarse shift per TFF setting, held in `centre`, and tries every shift from `centre[t] - kFineReach` to `centre[t] + kFineReach`, clipped to 0 and `kShiftMax`. It sums a comb residual for each shift over the frames in `pf.frames` and keeps the smallest. Nothing checks where in the range that smallest value sits.

This matters when the minimum is at an end. An interior minimum has worse neighbours on both sides, so it is at least a local best. A minimum on the outermost shift only says that the residual was still falling when the range ran out. The coarse grid steps by 16 at the larger shifts, so a reach of 8 just spans half a step. If the survey picks the neighbouring grid point, the true shift lies outside the range. That can probably happen, because the fine search scores with `smoothed_comb`, while the survey ranks its coarse shifts by a different comb energy.

Take a coarse shift of 96 with a displacement that really fits at 108, and a residual that falls steadily towards it. The range today is 88 to 104, so the search settles on 104, 4 sixteenths short. With the continuation, 104 is recognised as the upper end, 105 to 112 are tried next, and 108 wins. Since 108 is not the end of what has been tried, the search stops there.

The simplest alternative is a larger `kFineReach`. It would make every window pay for more shifts on every frame, although most minima should be interior, and it would only move the same blind end further out. Continuing only when the result asks for it leaves the ordinary case at a single pass over the frames. The price in the other case is reading the same frames again, which seems fair because `pf.frames` is already a limited selection.

Each further pass should try only shifts that have not been tried. I therefore keep `lo` and `hi`, the bounds of everything tried so far under a setting, separate from `s0` and `shifts`, which describe the current pass. The end test must use `lo` and `hi`. After stepping down from 88 to the range 80 to 87, a best of 87 is the upper end of that pass but has 88 beside it already measured, so it must not send the search upwards again. If no new shift beats the old best, the old best now lies inside the bounds and the search ends.

Residuals from different passes can be compared because each is a sum over the same frames with the same profiles. Carrying `least` from one pass to the next is therefore sound, and so is the later comparison between the two TFF settings. Ties need care. Today the centre is the starting candidate and only a strictly smaller residual replaces it, so if no frame contributes and every sum is zero, the centre stands. I keep that by seeding `least` and `w.shifts` from the centre on the first pass.

Not every setting deserves following. When `v.other_shift` is negative, the survey found no band under the other setting, and its centre is just `v.shift` borrowed as a stand-in. A minimum at the end of that range says little, and chasing it could lead to an arbitrary shift. I continue only for `v.tff`, or for the other setting when it has a coarse shift of its own. A setting that is not followed gets an empty range on the next pass, so the loops over its shifts do nothing while the other setting carries on.

The continuation also needs a limit, since a picture with little vertical detail could have a residual that drifts slowly in one direction. Two further steps of 8 give a total reach of 24 either way, which is more than one step of 16 on the coarse grid. With a centre of 96 and a residual still falling at 130, the search would try up to 120 and stop there. The bounds 0 and `kShiftMax` still hold: a centre of 4 starts at 0, and a best of 0 is not followed because there is nothing below it.

For callers, the signature stays the same and a read error on any pass still returns false. What they may notice is a different settled shift, and some extra reading time, when the first minimum falls on an end of its range. Where both minima are interior, the loop ends after one pass with the same shifts and the same choice of `w.tff` as before.

A test should start from a verdict whose coarse shift is about 12 away from the displacement built into a synthetic clip, once above and once below, and expect the true shift back. A second should place the displacement exactly 8 away, where one extra pass runs and the answer must not move. A third should use a coarse shift close to the displacement and confirm the result is unchanged. The search is local to its file, so these probably have to go through `refine`.

@@ -20,6 +20,9 @@
 // and columns either side of the band's block edges that the edge search
 // weighs.
 constexpr int kFineReach = 8;
+// Where the best of those shifts is the last one on its side, the search goes
+// on past it, kFineReach shifts at a time, at most this many times.
+constexpr int kFineFurther = 2;
 // The survey sees the band block by block, and blocks where the band shows
 // little (less detail, or less motion) may fall outside it: each edge is
 // sought from 24 columns inside the survey's band to 128 outside it.
@@ -63,23 +66,35 @@
 // picture moves straight up or down, the other setting with another shift
 // can fit as well (the partner's field then comes from another moment, which
 // the filter's output shows as a tear): both are kept for the filter to
-// tell apart. TFF becomes the setting that fits best.
+// tell apart. TFF becomes the setting that fits best. Under a setting that
+// the survey found the band under, a best shift at an end of the range tried
+// is followed past that end (kFineFurther).
 bool fine_shift(const AnalysisRequest& rq, const PairFrames& pf, const Verdict& v, WindowGuess& w,
                 std::string& error) {
     const int h = rq.h;
     int centre[2];
     centre[v.tff] = v.shift;
     centre[1 - v.tff] = v.other_shift >= 0 ? v.other_shift : v.shift;
-    int s0[2], shifts[2];
+    // What one pass over the frames tries under each setting: the shifts
+    // s0 .. s0+shifts-1, and the comb energy each leaves.
+    int s0[2] = {0, 0}, shifts[2] = {0, 0};
     std::vector<RebuildMap> maps[2][2];  // [tff][frame parity][shift]
+    std::vector<double> residual[2];
+    auto try_next = [&](int t, int from, int to) {
+        s0[t] = from;
+        shifts[t] = to - from + 1;
+        residual[t].assign(static_cast<size_t>(shifts[t]), 0.0);
+        for (int parity = 0; parity < 2; ++parity) {
+            maps[t][parity].clear();
+            for (int k = 0; k < shifts[t]; ++k) maps[t][parity].push_back(rebuild_map(h, parity, t, from + k));
+        }
+    };
+    int lo[2], hi[2];  // over all passes, the shifts tried under each setting: lo .. hi
     for (int t = 0; t < 2; ++t) {
-        s0[t] = std::max(0, centre[t] - kFineReach);
-        shifts[t] = std::min(kShiftMax, centre[t] + kFineReach) - s0[t] + 1;
-        for (int parity = 0; parity < 2; ++parity)
-            for (int k = 0; k < shifts[t]; ++k) maps[t][parity].push_back(rebuild_map(h, parity, t, s0[t] + k));
-    }
-    std::vector<double> residual[2] = {std::vector<double>(static_cast<size_t>(shifts[0]), 0.0),
-                                       std::vector<double>(static_cast<size_t>(shifts[1]), 0.0)};
+        lo[t] = std::max(0, centre[t] - kFineReach);
+        hi[t] = std::min(kShiftMax, centre[t] + kFineReach);
+        try_next(t, lo[t], hi[t]);
+    }
     const int x0 = v.lb * kBlock, x1 = std::min(rq.w, v.rb * kBlock);
     Profiles own, partner;
     std::vector<float> rebuilt;
@@ -99,14 +114,36 @@
                 for (double c : comb) residual[t][static_cast<size_t>(k)] += c;
             }
     };
-    if (!read_frames(rq, pf.frames, per_frame, error)) return false;
-    double least[2];
-    for (int t = 0; t < 2; ++t) {
-        size_t best = static_cast<size_t>(centre[t] - s0[t]);
-        for (size_t k = 0; k < residual[t].size(); ++k)
-            if (residual[t][k] < residual[t][best]) best = k;
-        w.shifts[t] = s0[t] + static_cast<int>(best);
-        least[t] = residual[t][best];
+    double least[2] = {0, 0};
+    for (int pass = 0; pass <= kFineFurther; ++pass) {
+        if (!read_frames(rq, pf.frames, per_frame, error)) return false;
+        bool further = false;
+        for (int t = 0; t < 2; ++t) {
+            if (pass == 0) {
+                w.shifts[t] = centre[t];
+                least[t] = residual[t][static_cast<size_t>(centre[t] - s0[t])];
+            }
+            for (size_t k = 0; k < residual[t].size(); ++k)
+                if (residual[t][k] < least[t]) {
+                    w.shifts[t] = s0[t] + static_cast<int>(k);
+                    least[t] = residual[t][k];
+                }
+            const bool follow = pass < kFineFurther && (t == v.tff || v.other_shift >= 0);
+            if (follow && w.shifts[t] == lo[t] && lo[t] > 0) {
+                const int to = lo[t] - 1;
+                lo[t] = std::max(0, lo[t] - kFineReach);
+                try_next(t, lo[t], to);
+                further = true;
+            } else if (follow && w.shifts[t] == hi[t] && hi[t] < kShiftMax) {
+                const int from = hi[t] + 1;
+                hi[t] = std::min(kShiftMax, hi[t] + kFineReach);
+                try_next(t, from, hi[t]);
+                further = true;
+            } else {
+                try_next(t, 0, -1);  // no more shifts under this setting
+            }
+        }
+        if (!further) break;
     }
     // Only where the survey found the band under both settings may the
     // other one take over here.
